A value given for a BK_CERERE column that does not exist, such as a misspelled or renamed one, is silently dropped while the insert is built. The generator should warn and name such columns, so wrong filed copies can be traced. The statement itself must stay as it is.

SqlInsertBkCerere walks the table's columns and looks each one up in valori with valori.value, which falls back to a default for the column's type. The lookup only goes from column to key, so nothing notices a key that no column asked for. The comment above the map in Valori even says that such a key is passed over without an error. A typo, or a column renamed in the schema, therefore turns into a neutral value in the written rows, and nothing points to the cause.

I check the other direction once the listing is finished. At that point coloane holds every column name that was read, so any key of valori missing from it is unused. QStringList::contains compares case-sensitively by default, as the map lookup does, so the check agrees with what the lookup really matched. The linear search is harmless for a single table's columns. I collect the names and write one qWarning, because a renamed group of columns is easier to read on one line.

I prefer a warning to an exception. SqlInsertBkCerere is also called by an export test with its own valori, and raising there would change what callers may pass. The returned text does not depend on the new check, so both callers get the same statement. The comment in Valori has to change too, since a mismatch is no longer silent.

Take a numeric column H2_1_VALOARE and a map whose only key is h2_1_valoare. Today the column gets 0 and nothing is reported. With the check it still gets 0, but the log says "BK_CERERE nu are coloanele: h2_1_valoare". With the key spelled H2_1_VALOARE, the expression is used and no warning appears. A test should pin down both cases, and also that two unknown keys come out in one message, in the map's key order. If the listing returns no columns, every key is named, which is a useful hint as well.

@@ -10,6 +10,7 @@
 
 #include "platform/db/Query.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QStringList>
 
@@ -22,9 +23,9 @@
 const QMap<QString, QString> &Valori()
 {
     // Keys must be spelled as the system tables hold the column names, in upper case; a key that
-    // matches no column is passed over without an error. The amounts derive from the application's
-    // id alone, so the same ids give the same figures: id 22 gets H2_1 = 1000 + 814 = 1814, H5_1 =
-    // 0, H14_1 = 150 and H17_3 = -50.
+    // matches no column is left out of the statement, and SqlInsertBkCerere names it in a warning.
+    // The amounts derive from the application's id alone, so the same ids give the same figures:
+    // id 22 gets H2_1 = 1000 + 814 = 1814, H5_1 = 0, H14_1 = 150 and H17_3 = -50.
     static const QMap<QString, QString> v{
         {QStringLiteral("ID_BK_CERERE"), QStringLiteral("gen_id(g_id_bk_cerere, 1)")},
         {QStringLiteral("ID_CERERE"), QStringLiteral("c.id_cerere")},
@@ -79,6 +80,15 @@
     }
     // The listing ends here because the caller puts the finished insert into this same query.
     q.Close();
+    // A key without a column (misspelled, or the column was renamed) changes nothing in the
+    // statement: the column it was meant for has its default, so the warning is the only trace.
+    QStringList necunoscute;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
+        if (!coloane.contains(it.key()))
+            necunoscute << it.key();
+    }
+    if (!necunoscute.isEmpty())
+        qWarning().noquote() << "BK_CERERE nu are coloanele:" << necunoscute.join(QStringLiteral(", "));
     return QStringLiteral("insert into bk_cerere (%1) select %2 ").arg(coloane.join(u','), expresii.join(u','));
 }
 
